The round-trip check for QuoteArgument covers eight hand-picked arguments, and no check joins a quoted program path with quoted arguments and splits the whole line. Mixes such as two backslashes before an inner quote, or a blank followed by trailing backslashes, go untested. Please cover short arguments built from a letter, blank, tab, double quote and backslash systematically, both in a plain argument list and behind a quoted program path that ends in a backslash. A quoting mistake would hand a started program the wrong arguments.

QuoteArgument promises that SplitArguments gives an argument back unchanged. QuotedArgumentsSplitBackUnchanged tests that promise with eight strings joined into one line. They are sensible picks: an empty argument, a path with a blank and a trailing backslash, an inner quote, a tab. But the promise is about any argument, and the difficulty lies in how backslashes, quotes and blanks combine. In that list an inner quote has either no backslash or exactly one before it, and the only argument that ends in two backslashes, `tail\\`, contains no blank or tab.

The rule in the header depends on counts: 2n backslashes before a quote give n backslashes and the quote groups, while 2n+1 give n and a literal quote. An inner quote therefore has to be tried with longer runs before it, and so does the closing quote that quoting puts at the end. Take the argument made of a blank, two backslashes and a quote. A correct quoted form is an opening quote, the blank, five backslashes, a quote and a closing quote, because five is 2·2+1. The present list never tries this; with the new check it is one of the generated four-character strings and must come back as those same four characters.

I could append more hand-written strings to the list, but then I would still be guessing which combination matters. The set of characters with a special meaning is tiny: blank, tab, quote and backslash, plus one ordinary letter. All strings of up to five characters from those five make 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, few enough for a unit test. A small helper, ShortArguments, builds them by extending every string of the previous length by each character. The existing list stays, since it documents realistic arguments and has longer words.

The second gap is SplitCommandLine. Its check compares written-out command lines with written-out results and never calls QuoteArgument, yet the setup builds its texts from a quoted program path followed by quoted parts. The program part follows a different rule: its quotes vanish without any backslash rule. A path such as `C:\Program Files\` in quotes therefore ends in a backslash and a quote, and that quote must still close the program. The argument after it must follow the ordinary rules again. With a blank and one backslash as the argument, the result has to be exactly two elements, the path with its final backslash and the two-character argument.

In the plain list I put each quoted argument on the line twice, separated by a blank, and expect it twice. That shows that an argument also ends where it should when another follows: a closing quote misread as literal would swallow the second copy, which a single argument at the end of the line might hide less clearly. The empty string belongs to the generated set too, so an empty argument has to survive in both positions and behind the program.

With thousands of inputs, one mistake could fail hundreds of them, so the new loops use ASSERT_EQ and stop at the first mismatch, printing the command line. Because shorter strings come first, that mismatch is also among the shortest failing ones. I compare only split results and not the exact quoted text, since the header leaves the choice of form open. Both expectations follow from the documented rules, so QuoteArgument and the split functions should need no change.

@@ -11,6 +11,22 @@
     const char* commandLine;
     Strings arguments;
 };
+
+/// Every string of up to five characters from a letter and the characters with a meaning in a command
+/// line (blank, tab, quote, backslash), shorter strings first.
+Strings ShortArguments() {
+    Strings all = {""};
+    Strings::size_type begin = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const auto end = all.size();
+        for (auto i = begin; i < end; ++i) {
+            for (const char c : std::string_view("a \t\"\\"))
+                all.push_back(all[i] + c);
+        }
+        begin = end;
+    }
+    return all;
+}
 
 TEST(CommandLine, SplitsArgumentsByTheRuntimeRules) {
     const SplitCase cases[] = {
@@ -43,6 +59,16 @@
         EXPECT_EQ(SplitCommandLine(c.commandLine), c.arguments) << c.commandLine;
 }
 
+TEST(CommandLine, QuotedArgumentsFollowAQuotedProgramUnchanged) {
+    // The backslash before the program's closing quote is literal; the argument has the full rules.
+    const std::string program = "C:\\Program Files\\";
+    for (const auto& a : ShortArguments()) {
+        const std::string line = "\"" + program + "\" " + QuoteArgument(a);
+        const Strings expected = {program, a};
+        ASSERT_EQ(SplitCommandLine(line), expected) << line;
+    }
+}
+
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
     const Strings arguments = {"plain",         "",         "with space",          "C:\\Program Files\\",
                                "quote\"inside", "tail\\\\", "\\\"both\\\" ways\\", "tab\there"};
@@ -54,5 +80,15 @@
     EXPECT_EQ(QuoteArgument("C:\\a b\\x.ocx"), "\"C:\\a b\\x.ocx\"");
 }
 
+TEST(CommandLine, ShortArgumentsSplitBackUnchanged) {
+    // Twice on one line, so that each argument must also end before the next one starts.
+    for (const auto& a : ShortArguments()) {
+        const std::string quoted = QuoteArgument(a);
+        const std::string line = quoted + " " + quoted;
+        const Strings expected = {a, a};
+        ASSERT_EQ(SplitArguments(line), expected) << line;
+    }
+}
+
 }  // namespace
 }  // namespace keplo::platform
